The start-up benchmark does its process handling and timing with raw system calls: pipe, fork, exec, wait status, readlink and timespec arithmetic. The code is hard to follow, and a child that cannot be forked is taken for a successful one that printed nothing. Please have the benchmark rely on the Qt facilities the program is already built on for starting its samples, finding its own executable and measuring time. The measured moments and the printed table must stay as they are. When a sample fails, the message should give the child's exit code, or the reason it crashed or did not start, instead of a raw wait status.

The parent half of this benchmark starts itself again for every sample and reads one line of numbers back. Today `runChild` does that with `pipe`, `fork`, `dup2`, `execv`, a `read` loop and `waitpid`, and `main` finds the executable with `readlink` into a fixed buffer. The child half measures time by subtracting two `timespec` values. None of this is what the benchmark is about, yet it takes up more room than the sampling itself.

The plumbing is also not quite right. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. There the write end is closed, `read` finds the end of the pipe at once, and `waitpid` is called with -1. As every earlier child has been waited for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so an empty string is returned as a success.

What happens next depends on which sample it was. For a bare run, `std::stod` gets an empty string and throws `std::invalid_argument`, which says nothing about a failed fork. For a start-up run, `std::sscanf` converts nothing, its result is not looked at, and `s`, `w` and `h` keep their zeros. A splash time of 0 ms and a hand-over of 0 ms then join the samples whose medians are printed, and nobody is told.

The failure that is caught is reported poorly. The message prints the whole wait status, not the exit code. A child that exits with 3 gives "child startup failed (status 768)", because the code sits in the upper byte. A failed `execv` ends in `_exit(127)` and therefore shows 32512, from which the reader has to work out that the program never ran at all.

`QProcess` covers all of this in a few calls, and it belongs to the same Qt Core library as `QString` and `QTemporaryDir`, which `main` already uses. I considered keeping the POSIX code and only adding a check for -1. That would close the worst hole, but it would leave the descriptor bookkeeping and the status decoding in place. `popen` is shorter too, but it goes through a shell, so the folder name would need quoting.

The new `runChild` starts the process, waits with `waitForFinished(-1)` and returns `readAllStandardOutput()`. The argument -1 matters: the default is a limit of 30 seconds, and the present code waits as long as the child keeps its output open. `QProcess` collects the output while it waits, so a child cannot block on a full pipe. The waiting functions are made for use without an event loop, so the parent needs no application object.

Standard error needs one explicit setting. A forked child inherits it, so whatever the child complains about appears on the terminal, whereas `QProcess` captures it by default. `ForwardedErrorChannel` keeps the messages going where they go now, while standard output is still captured. I open the process with `QIODevice::ReadOnly`, since the parent never writes to it. The child then sees an empty standard input instead of the terminal's, which should not matter to a benchmark that takes its instructions from `argv`.

Failures split into two messages. If `waitForFinished` returns false, the child never started, and a crash shows as an `exitStatus()` other than `NormalExit`; in both cases `errorString()` describes the problem. If the child ended normally with a nonzero code, that code is printed. The child that exits with 3 now gives "child startup failed (exit code 3)". A failed fork ends the run at once with Qt's reason, and no zeros reach the medians. What is lost is the signal number of a crashed child, which the raw status did contain.

The path of the executable comes from `QFile::symLinkTarget` on `/proc/self/exe`. That is the same link as before, without the 4096-byte buffer, the terminating zero written by hand, or the chance that a longer path is cut off unnoticed. An empty result still ends the run, with a message that names the link. `QCoreApplication::applicationFilePath()` would be the more usual call, but it needs an application object in the parent. Creating one also adopts the system's locale on Unix, which could change how the parent reads and prints decimal numbers.

The two argument lists are fixed for the whole run, so I build them once, as `bareRun` and `startupRun`, ahead of the warm-up calls. At present each list is spelled out twice, once for the warm-up and once in the loop. With the names in place, the loop shows plainly that a bare run and a start-up run alternate. The order, the count and the unmeasured first pair stay the same.

For the clock I use `QElapsedTimer`, whose header the file already includes. It is started as the first thing in `main`, exactly where `clock_gettime` stands now, and it reads the monotonic clock on Linux, so the measured interval does not move. `msSince` keeps its name and its unit, which means the event filter that calls it needs no change. A `QElapsedTimer` is a small value type, and the copy held by `Watcher` keeps the same starting point.

The arithmetic gives the same figure. Suppose the start is 10 s and 900,000,000 ns, and the paint comes at 11 s and 50,000,000 ns. The present code computes 1 × 1000 plus -850, which is 150 ms. `nsecsElapsed()` returns 150,000,000, and dividing that by 1e6 also gives 150 ms. The result stays a `double` with the fraction kept, which is why I do not use `elapsed()`: it counts in whole milliseconds.

I leave the exchange of numbers alone. `std::stod` and `std::sscanf` read the same text as before, only out of a `QByteArray`. Its `constData()` is null-terminated, and the temporary lives until the whole `sscanf` expression has been evaluated. The cost of starting a process differs slightly between `QProcess` and a bare `fork`, but that lies before the child's `main`, where the timer starts, so it is not part of any figure.

There is little here for a unit test, since the file is a benchmark program. What is worth checking by hand is a short run with a few samples, which should print the same table layout, and a start-up child that is made to exit with a nonzero code, which should end the run with that code in the message. A child killed by a signal should be reported as crashed. It is also worth confirming that a warning from the child still reaches the terminal.

@@ -25,12 +25,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,17 +39,15 @@
 
 namespace {
 
-double msSince(const timespec &t0)
+double msSince(const QElapsedTimer &t0)
 {
-    timespec t1;
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    return double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) / 1e6;
+    return double(t0.nsecsElapsed()) / 1e6;
 }
 
 // Watches the whole application for the moments a sample measures.
 class Watcher : public QObject {
 public:
-    explicit Watcher(const timespec &t0) : m_t0(t0) { }
+    explicit Watcher(const QElapsedTimer &t0) : m_t0(t0) { }
     double splashPainted = -1;
     double welcomeShown = -1;
     int handlesAtWelcome = -1;
@@ -72,10 +70,10 @@
     }
 
 private:
-    timespec m_t0;
+    QElapsedTimer m_t0;
 };
 
-int child(int argc, char **argv, const timespec &t0)
+int child(int argc, char **argv, const QElapsedTimer &t0)
 {
     const std::string kind = argv[2];
     QApplication app(argc, argv);
@@ -102,35 +100,22 @@
     return rc;
 }
 
-std::string runChild(const char *self, const std::vector<std::string> &args)
+// Runs the program at self with args (--child, the kind of sample, ...) to
+// its end and returns what it printed; what it writes to standard error goes
+// to this process's. A child that does not start, crashes or fails ends the
+// run.
+QByteArray runChild(const QString &self, const QStringList &args)
 {
-    int pipefd[2];
-    if (pipe(pipefd) != 0)
-        qFatal("pipe");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipefd[1], 1);
-        close(pipefd[0]);
-        close(pipefd[1]);
-        std::vector<char *> argv{const_cast<char *>(self)};
-        for (const auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(self, argv.data());
-        _exit(127);
-    }
-    close(pipefd[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
-    close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("child %s failed (status %d)", args[1].c_str(), status);
-    return out;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(self, args, QIODevice::ReadOnly);
+    // However long the child takes: it has a time limit of its own.
+    const bool ran = process.waitForFinished(-1);
+    if (!ran || process.exitStatus() != QProcess::NormalExit)
+        qFatal("child %s failed: %s", qPrintable(args.at(1)), qPrintable(process.errorString()));
+    if (process.exitCode() != 0)
+        qFatal("child %s failed (exit code %d)", qPrintable(args.at(1)), process.exitCode());
+    return process.readAllStandardOutput();
 }
 
 double median(std::vector<double> v)
@@ -144,8 +129,8 @@
 
 int main(int argc, char **argv)
 {
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    QElapsedTimer t0;
+    t0.start();
     if (argc >= 3 && std::string(argv[1]) == "--child")
         return child(argc, argv, t0);
 
@@ -166,23 +151,21 @@
         sqlite3_finalize(stmt);
     }
 
-    const std::string folder = dir.path().toStdString();
-    const char *self = "/proc/self/exe";
-    char exe[4096];
-    const ssize_t len = readlink(self, exe, sizeof exe - 1);
-    if (len <= 0)
-        qFatal("readlink");
-    exe[len] = 0;
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (self.isEmpty())
+        qFatal("cannot read /proc/self/exe");
+    const QStringList bareRun{QStringLiteral("--child"), QStringLiteral("bare")};
+    const QStringList startupRun{QStringLiteral("--child"), QStringLiteral("startup"), dir.path()};
 
     std::vector<double> bare, splash, handOver, ratio;
     int handles = -1;
-    runChild(exe, {"--child", "bare"}); // warm the caches once, unmeasured
-    runChild(exe, {"--child", "startup", folder});
+    runChild(self, bareRun); // warm the caches once, unmeasured
+    runChild(self, startupRun);
     for (int i = 0; i < samples; ++i) {
-        const double b = std::stod(runChild(exe, {"--child", "bare"}));
+        const double b = std::stod(runChild(self, bareRun).toStdString());
         double s = 0, w = 0;
         int h = 0;
-        std::sscanf(runChild(exe, {"--child", "startup", folder}).c_str(), "%lf %lf %d", &s, &w, &h);
+        std::sscanf(runChild(self, startupRun).constData(), "%lf %lf %d", &s, &w, &h);
         bare.push_back(b);
         splash.push_back(s);
         handOver.push_back(w - s);
